The look-up boxes on the options dialog's window pages get out of step with the stored options. If a list can't be read, its box shows as empty, and accepting the dialog replaces the stored key with 0. Clearing an entity with its × button leaves the contacts narrowed to the old entity, and a stored entity doesn't narrow them on opening. The × button also empties a greyed box. Stored keys should survive an unreadable list, contacts should follow their entity, greyed boxes should stay untouched, and choosing a contact with no entity chosen should fill in its listed entity.

The look-up boxes are combo boxes whose item 0 is empty with key 0, and whose other items carry a row's Id. addLookup reads those rows once, and only when m_data has an open engine. If the engine is closed, or exec throws, the box is left with the empty item or a partial list. The comment in the catch block promises that the option keeps its stored key, and the first thing I check is whether that promise holds.

It doesn't hold. fillControls calls findData with the stored key and passes the result through std::max(0, ...). Suppose luPais holds 34 and the list couldn't be read: findData gives -1, max gives 0, and the box shows the empty item. takeControls then stores currentData of the chosen item, which is 0. A user who only wanted to change a font and pressed accept has lost the default country without being told.

The cause is that -1 has two meanings that the present code doesn't separate. After a complete read, a missing key means the row no longer exists, and falling back to the empty item is reasonable. After a failed read, it means nothing about the row at all. So the box has to remember whether its list was read whole, and only the second case should change.

I move the reading into a helper, readLookup, which returns true only when the loop ends without an error. An exception gives false, and so does a valid lastError after the last call to next, because a read that breaks off halfway ends the loop just as a finished one does. addLookup keeps the answer in a dynamic property, listRead. A property suits this because the box already carries its table and field names that way, and the class declaration stays as it is.

For an unread list, showKey adds an item with the stored key and the text "(no disponible)", and selects it. I prefer this to remembering the key elsewhere and having takeControls consult it. The user can see that something is stored and can still clear it, and takeControls needs no new branch, since it already stores the chosen item's data. With luPais at 34 and no list, the box now shows the extra item and 34 goes back into the record. With a list that was read and lacks 34, the result is still item 0 and a stored 0.

The second problem is the contacts. filterContacts runs from the activated signal of luOrigen and luDestino, which setCurrentIndex doesn't send. The × button calls setCurrentIndex(0), so clearing an entity skips the filter. With entity 7 chosen, a contact of entity 9 is hidden, and after the × it stays hidden although no entity is chosen any more. Sending activated(0) from the button puts it on the same path as picking the empty item by hand, and then every contact shows again.

The same distinction explains the opening of the dialog. fillControls sets the entity with setCurrentIndex, so the contact lists start out complete even when an entity is stored. I can't simply call filterContacts there, because it also clears a chosen contact that doesn't fit, and filling the dialog must not alter what the record holds. So I split hiding from clearing: showContacts only narrows the list, while filterContacts narrows it and then clears.

fillControls needs to know which entity governs which contact box once all fields have been set, because the order of the fields shouldn't matter. Each contact box therefore gets the name of its entity box in an entityBox property when the page is built. After the field loop, each box with that property is narrowed to its entity's current key. A stored contact of another entity stays selected and stored, although its row is hidden in the drop-down.

Hiding rows in the list view has a weakness of its own. The arrow keys and the mouse wheel on a closed combo box skip disabled items, but they pay no attention to rows hidden in the view, so a user can step onto a contact that the filter removed. showContacts therefore disables the model item as well as hiding the row. The default model of a QComboBox is a QStandardItemModel, which allows this per item, and I touch an item only when its state really changes, to avoid needless signals on long lists.

The "(no disponible)" item in a contact box has no owner recorded. belongsTo treats an item without EntityRole data as fitting any entity, because clearing a key on a guess would bring back the loss I'm removing. Rows that were read always get a number there, so a contact whose pEntidad is null counts as 0 and is hidden once an entity is chosen, as it is today.

Contacts are listed by sCargo, and with no entity chosen the same position can appear for several entities with nothing to tell them apart. So when a contact is picked while the entity box is on item 0, I select the contact's entity and send its activated signal. For example, choosing a contact of entity 7 as luRemitente sets luOrigen to 7. If luPorOrdenDe holds a contact of entity 9 at that moment, it is cleared, exactly as if the user had chosen entity 7 directly. If the owner isn't in the entity list, nothing else changes.

There can't be a loop between the two directions. The contact's handler only acts while no entity is chosen, and filterContacts changes contacts through setCurrentIndex, which sends no activated. Clearing a contact with its × does reach the handler, but item 0 has no owner, so the handler returns. An entity that the user clears stays cleared until a contact is picked again.

The last gap is in updateEnabled. It greys luOrigen, luRemitente, luPorOrdenDe, luDestino and luDestinatario from their check boxes, but only the combo box itself, so the × beside it still works and empties a box the user can't otherwise reach. addLookup wraps the box and the button in one row, which is the box's parent, so I enable or disable that row. isEnabled on the box still gives the same answer, because a child of a disabled widget counts as disabled.

Tests should build the dialog with no data module, store a nonzero key in luPais, and check that fillControls followed by takeControls leaves it intact, then that the × brings it to 0. With a small database holding two entities and a contact of each, they should cover a stored entity narrowing the contacts on opening, a mismatched stored contact surviving that, and the × showing all rows again. They should also cover a picked contact setting its entity, a key missing from a list that was read still giving 0, and the × being disabled while its check box is off.

@@ -4,7 +4,9 @@
  * walk the record's fields and match by name; fonts and colours sit in m_fonts and m_colors, keyed
  * by button. The password, default and appearance buttons change the record at once, accept takes
  * the remaining controls and saves, and reject puts back the bytes kept in m_saved. updateEnabled
- * works out again what is available after a page change, a check box click or a refill.
+ * works out again what is available after a page change, a check box click or a refill. The look-up
+ * boxes keep a stored key even when their list can't be read, and the contact lists follow the
+ * entity chosen beside them.
  */
 #include "shell/TFormOpciones.h"
 
@@ -33,7 +35,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +116,69 @@
 QButtonGroup *groupOf(QWidget *box)
 {
     return box ? box->findChild<QButtonGroup *>() : nullptr;
+}
+
+// Where an item of a look-up list keeps the entity a contact belongs to. Only rows that were read
+// have a value here; an item without one has an unknown owner.
+constexpr int EntityRole = Qt::UserRole + 1;
+
+// Adds the rows of a table to its look-up box, after the empty item. True when the table was read
+// to its end: only then does a key missing from the list mean that its row is gone.
+bool readLookup(Engine &engine, QComboBox *box, const QString &table, const QString &field)
+{
+    try {
+        // Table and field names become part of the SQL text, so they must be fixed names from the
+        // code. The result columns are Id, the text shown and the owning entity, in that order.
+        const QString owner = table == QLatin1String("BdContactosReg") ? QStringLiteral("pEntidad") : QStringLiteral("0");
+        QSqlQuery q = engine.exec(QStringLiteral("select Id, %1, %2 from %3 order by %1").arg(field, owner, table));
+        while (q.next()) {
+            box->addItem(q.value(1).toString(), q.value(0).toLongLong());
+            box->setItemData(box->count() - 1, q.value(2).toLongLong(), EntityRole);
+        }
+        // next() is false at the end of the rows and after a failure alike.
+        return !q.lastError().isValid();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Selects a stored key. When the list wasn't read whole, a key it lacks gets an item of its own, so
+// that the user sees something is stored and takeControls finds the key again. In a list that was
+// read, a missing key belongs to a deleted row and gives the empty item.
+void showKey(QComboBox *box, qint64 key)
+{
+    int index = box->findData(key);
+    if (index < 0 && key != 0 && !box->property("listRead").toBool()) {
+        box->addItem(Idioma::translated(QStringLiteral("(no disponible)")), key);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(std::max(0, index));
+}
+
+// Whether an item of a contact list may be chosen with an entity. Without an entity (key 0) every
+// item may, and so may a contact whose owner is unknown.
+bool belongsTo(const QComboBox *contacts, int index, qint64 entity)
+{
+    const QVariant owner = contacts->itemData(index, EntityRole);
+    return entity == 0 || !owner.isValid() || owner.toLongLong() == entity;
+}
+
+// Narrows a contact list to an entity, leaving the chosen contact alone. Rows are hidden, not
+// removed, so indexes stay valid and findData still finds each key. They are disabled as well,
+// because the arrow keys and the wheel pass over disabled items but not over hidden rows. The loop
+// starts at 1 to keep the empty item within reach.
+void showContacts(QComboBox *contacts, qint64 entity)
+{
+    auto *view = qobject_cast<QListView *>(contacts->view());
+    auto *model = qobject_cast<QStandardItemModel *>(contacts->model());
+    for (int i = 1; i < contacts->count(); ++i) {
+        const bool fits = belongsTo(contacts, i, entity);
+        if (view)
+            view->setRowHidden(i, !fits);
+        QStandardItem *item = model ? model->item(i) : nullptr;
+        if (item && item->isEnabled() != fits)
+            item->setEnabled(fits);
+    }
 }
 
 } // namespace
@@ -237,10 +304,27 @@
     addCheck(registro, "chbInicializarDestinatario", QStringLiteral("Inicializar el &destinatario de la correspondencia de entrada"));
     QComboBox *destino = addLookup(registro, "luDestino", QStringLiteral("Entidad de destino"), QStringLiteral("BdEntidadesReg"), QStringLiteral("sNombre"));
     QComboBox *destinatario = addLookup(registro, "luDestinatario", QStringLiteral("Destinatario"), QStringLiteral("BdContactosReg"), QStringLiteral("sCargo"));
-    // activated is sent for a choice by the user, not for setCurrentIndex, so fillControls can set
-    // an entity without clearing the contacts stored with it.
+    // activated is sent for a choice by the user and by the × buttons, not for setCurrentIndex, so
+    // fillControls can set an entity without clearing the contacts stored with it.
     connect(origen, &QComboBox::activated, this, [=, this] { filterContacts(origen, {remitente, orden}); });
     connect(destino, &QComboBox::activated, this, [=, this] { filterContacts(destino, {destinatario}); });
+    // The other direction: a contact chosen while there is no entity brings its own. The property
+    // tells fillControls which entity narrows the list.
+    auto tie = [this](QComboBox *contact, QComboBox *entity) {
+        contact->setProperty("entityBox", entity->objectName());
+        connect(contact, &QComboBox::activated, this, [contact, entity](int index) {
+            const qint64 owner = contact->itemData(index, EntityRole).toLongLong();
+            const int row = owner != 0 ? entity->findData(owner) : -1;
+            if (entity->currentIndex() > 0 || row < 1)
+                return;
+            entity->setCurrentIndex(row);
+            // As if the user had chosen it, so the contact lists are narrowed too.
+            emit entity->activated(row);
+        });
+    };
+    tie(remitente, origen);
+    tie(orden, origen);
+    tie(destinatario, destino);
     QLineEdit *respuesta = addEdit(registro, "edDiasRespuestaProxima", QStringLiteral("Días para una respuesta &próxima"), 4);
     respuesta->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), respuesta));
 
@@ -658,9 +742,9 @@
 }
 
 // Item 0 is empty with key 0 and means no choice. Each item after it carries the row's Id as its
-// data and, in UserRole + 1, the entity a contact belongs to, which filterContacts compares; for
-// tables other than BdContactosReg that second value is 0. Without an open engine the list has
-// just the empty item.
+// data and, in EntityRole, the entity a contact belongs to, which belongsTo compares; for tables
+// other than BdContactosReg that second value is 0. Without an open engine the list has just the
+// empty item, and listRead is false, as it is after a failed read.
 QComboBox *TFormOpciones::addLookup(QWidget *page, const char *name, const QString &caption, const QString &table, const QString &field)
 {
     auto *c = new QComboBox(page);
@@ -668,25 +752,14 @@
     c->setProperty("table", table);
     c->setProperty("field", field);
     c->addItem(QString(), 0);
-    if (m_data && m_data->engine() && m_data->engine()->isOpen()) {
-        try {
-            // Table and field names become part of the SQL text, so they must be fixed names from
-            // the code. The result columns are Id, the text shown and the owning entity, in that
-            // order.
-            QSqlQuery q = m_data->engine()->exec(QStringLiteral("select Id, %1, %2 from %3 order by %1")
-                                                     .arg(field, table == QLatin1String("BdContactosReg") ? QStringLiteral("pEntidad") : QStringLiteral("0"), table));
-            while (q.next()) {
-                c->addItem(q.value(1).toString(), q.value(0).toLongLong());
-                c->setItemData(c->count() - 1, q.value(2), Qt::UserRole + 1);
-            }
-        } catch (const std::exception &) {
-            // An unreadable list stays empty; the option keeps its stored key.
-        }
-    }
+    Engine *engine = m_data ? m_data->engine() : nullptr;
+    c->setProperty("listRead", engine && engine->isOpen() && readLookup(*engine, c, table, field));
     auto *clear = new QPushButton(QStringLiteral("×"), page);
     clear->setToolTip(QStringLiteral("Clear the field contents"));
     connect(clear, &QPushButton::clicked, c, [c] {
         c->setCurrentIndex(0);
+        // Counts as a choice by the user: clearing an entity shows all the contacts again.
+        emit c->activated(0);
         c->setFocus();
     });
     formIn(page)->addRow(caption, boxRow(page, {c, clear}));
@@ -697,21 +770,16 @@
     return c;
 }
 
-// Rows are hidden, not removed, so indexes stay valid and findData still finds each key. With
-// entity 7 chosen, a contact of entity 7 stays visible and one of entity 9 is hidden; with no
-// entity (key 0) the whole list shows. The loop starts at 1 to keep the empty item within reach.
+// Runs when the user chooses or clears an entity. With entity 7 chosen, a contact of entity 7 stays
+// visible and one of entity 9 is hidden; with no entity (key 0) the whole list shows. fillControls
+// calls showContacts instead, since a refill must not clear a stored contact.
 void TFormOpciones::filterContacts(QComboBox *entity, std::initializer_list<QComboBox *> contacts)
 {
     const qint64 id = entity->currentData().toLongLong();
     for (QComboBox *c : contacts) {
-        auto *view = qobject_cast<QListView *>(c->view());
-        for (int i = 1; i < c->count(); ++i) {
-            const bool fits = id == 0 || c->itemData(i, Qt::UserRole + 1).toLongLong() == id;
-            if (view)
-                view->setRowHidden(i, !fits);
-        }
+        showContacts(c, id);
         // A chosen contact that the filter no longer holds is cleared.
-        if (id != 0 && c->currentIndex() > 0 && c->currentData(Qt::UserRole + 1).toLongLong() != id)
+        if (c->currentIndex() > 0 && !belongsTo(c, c->currentIndex(), id))
             c->setCurrentIndex(0);
     }
 }
@@ -764,13 +832,12 @@
             e->setText(v.toString());
         else if (auto *cb = qobject_cast<QComboBox *>(w)) {
             // The record counts this position from 1: a stored 3 selects index 2, Left, and a
-            // value out of range goes to the nearest end, so 9 selects Right. Other combo boxes
-            // look up the stored key; a key that isn't in the list gives -1, which max turns into
-            // item 0.
+            // value out of range goes to the nearest end, so 9 selects Right. The other combo
+            // boxes are look-ups and show the stored key.
             if (f.name == QLatin1String("cbPosBotonera"))
                 cb->setCurrentIndex(std::clamp(v.toInt() - 1, 0, 3));
             else
-                cb->setCurrentIndex(std::max(0, cb->findData(v.toLongLong())));
+                showKey(cb, v.toLongLong());
         } else if (auto *g = groupOf(w)) {
             // A stored 1 is the first choice of rgEdicionLookup, button 0. A value with no button
             // of that id leaves the group as it is.
@@ -786,6 +853,11 @@
                 setColorBox(b, v.value<QColor>());
         }
     }
+    // Once every key is set, whatever the order of the fields, the contact lists are narrowed to
+    // their entities. A stored contact of another entity stays chosen.
+    for (QComboBox *contact : findChildren<QComboBox *>())
+        if (auto *entity = control<QComboBox>(contact->property("entityBox").toString()))
+            showContacts(contact, entity->currentData().toLongLong());
     m_filling = false;
     // The refill may have changed check boxes without a click, so what depends on them is worked
     // out again here.
@@ -829,7 +901,8 @@
                 m_options.setValue(name, e->text());
         } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
             // Index 2 of cbPosBotonera goes back as 3. The other boxes store the key of the chosen
-            // item, which is 0 for the empty one.
+            // item, which is 0 for the empty one and the stored key for one whose list couldn't
+            // be read.
             m_options.setValue(name, name == QLatin1String("cbPosBotonera") ? cb->currentIndex() + 1 : cb->currentData().toInt());
         } else if (auto *g = groupOf(w)) {
             // checkedId is -1 when no button is chosen; max turns that into the first choice, so
@@ -910,10 +983,16 @@
     enable("chbIconizarInicio", on("chbBarraTareas"));
     enable("seDiasBackup", on("chbAvisarBackup"));
     enable("LblDiasBackup", on("chbAvisarBackup"));
+    // A look-up box shares its row with its × button. The whole row is greyed, so that the button
+    // can't empty a box that is out of use.
+    auto enableRow = [this](const char *n, bool state) {
+        if (QWidget *w = m_controls.value(QString::fromLatin1(n)))
+            w->parentWidget()->setEnabled(state);
+    };
     for (const char *n : {"luDestino", "luDestinatario"})
-        enable(n, on("chbInicializarDestinatario"));
+        enableRow(n, on("chbInicializarDestinatario"));
     for (const char *n : {"luOrigen", "luRemitente", "luPorOrdenDe"})
-        enable(n, on("chbInicializarRemitente"));
+        enableRow(n, on("chbInicializarRemitente"));
     enable("edTextoUsrCabInformes", on("chbTextoUsrCabInformes"));
     enable("edTextoUsrPieInformes", on("chbTextoUsrPieInformes"));
     // Both levels are tested because a nested tab widget keeps its current tab while another main
